The wrapper tests say they cover frames of the device's full size, but nothing in them checks the output side. Cover output frames on a simulated QuiloMid: a new frame should have room for all its analog outputs and ports, a written value should reach a port in the frame, and values for channels outside it should change nothing. Otherwise a misdirected output could go unnoticed.

The opening comment promises "frames of the device's full size" without saying which direction it means. The wrapper has two frame types: `InputFrame`, which `ReadFrame` fills, and `OutputFrame`, which `CreateOutputFrame` makes and `WriteFrame` sends. The test that closes the device at the end of the file says nothing about output frames, and no other test here does either. That matters because a mistake on the output side does not merely return a wrong number, it drives a wrong line.

I want a separate test for this instead of more steps in the existing one. That test ends with `Close` and a check that no handle stays open, so output steps would have to go before that and mix with unrelated expectations. The new test adds one QuiloMid, opens it through `Enumerate` and ends with the same handle check. The expected sizes, 2 analog outputs and 3 ports, come from the C interface's own description of its frame buffers. I write them as numbers because comparing with `AnalogOutputs.size()` and `DigitalPorts.size()` would let a short description and a short frame agree with each other.

The frame contains port 0 alone, and I enable its eight lines first so that the written levels are really outputs. I then fill in two values that do not belong to the frame: 0x0F for port 1 and 1.0 for analog output 1. Port 1 and the converter codes are recorded just before the first write and compared after it. Recording them avoids assuming what the simulated device starts with. I do not check a converter code for a given voltage, because that depends on the calibration and belongs closer to the library than to the wrapper.

As an example, `Ports` starting with 0x5A and 0x0F must leave 0x5A on port 0 and the old level on port 1. If the wrapper shifted the index by one, port 0 could receive 0x0F. Under the present lines that would pass, since no check looks at a written port. Under the new ones the comparison with 0x5A fails. Likewise, if the 1.0 leaked into an analog output, the comparison of the whole `dac` array would probably catch it, as long as the code differs from the one already there.

A second write of 0x3C with the same frame object pins down that one `SetupOutputFrame` serves several writes and that the later value replaces the earlier one. The sizes use `ASSERT_EQ` because the lines after them index into both vectors, and a short vector should stop the test before an invalid access. Finally, the opening comment has to name both directions, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wrapper classes on a simulated QuiloMid: failed calls as exceptions by
-// category, the description an open reads, frames of the device's full size.
+// category, the description an open reads, input and output frames of the
+// device's full size.
 #include <stdexcept>
 #include <typeinfo>
 
@@ -128,3 +129,36 @@
   EXPECT_EQ(d.Handle, -1);
   EXPECT_EQ(Usb().OpenHandles(), 0);
 }
+
+TEST_F(Wrapper, OutputFramesHaveTheFullSizeAndChangeOnlyTheirChannels) {
+  QuiloSim& sim = Usb().Add(Model::Mid, 1, {2});
+  std::vector<QuiloMsr::Device> devices = QuiloMsr::Enumerate(QuiloMsr::DeviceType::QuiloMid);
+  ASSERT_EQ(devices.size(), 1u);
+  QuiloMsr::Device& d = devices[0];
+  d.Open();
+  QuiloMsr::OutputFrame f = d.CreateOutputFrame();
+  ASSERT_EQ(f.Analog.size(), 2u);
+  ASSERT_EQ(f.Ports.size(), 3u);
+
+  // Only port 0 is in the frame, yet port 1 and analog output 1 are given values too: those two
+  // must not reach the device.
+  d.DigitalPorts[0].SetOutputEnableMask(0xFF);
+  EXPECT_EQ(sim.portOutputEnable[0], 0xFF);
+  d.SetupOutputFrame({d.DigitalPorts[0]});
+  const auto port1 = sim.portOutputs[1];
+  const auto dac = sim.dac;
+  f.Ports[0] = 0x5A;
+  f.Ports[1] = 0x0F;
+  f.Analog[1] = 1.0f;
+  d.WriteFrame(f);
+  EXPECT_EQ(sim.portOutputs[0], 0x5A);
+  EXPECT_EQ(sim.portOutputs[1], port1) << "outside the frame";
+  EXPECT_EQ(sim.dac, dac) << "outside the frame";
+
+  // The setup holds for the next write.
+  f.Ports[0] = 0x3C;
+  d.WriteFrame(f);
+  EXPECT_EQ(sim.portOutputs[0], 0x3C);
+  d.Close();
+  EXPECT_EQ(Usb().OpenHandles(), 0);
+}
